When the plist reader decodes text, a character reference such as `&#13;` and a predefined entity such as `&lt;` go through two separate paths, each with its own output and its own advance through the text. That makes a short loop hard to follow. Both kinds of reference should be recognised in one place, so that the loop handles them alike. The decoded text must stay exactly the same.

The loop in `appendDecodedReferences` stops at an `&` and then has three outcomes: a character reference, a predefined entity, or a plain ampersand. The first outcome has its own `n`, advances `i` and leaves through `continue`. The other two share a second `n`, which the search over `kEntities` may set, which falls back to 1 when it is still zero, and which is added to `i` at the bottom. The reader therefore has to follow two variables of the same name and two exits to learn that each outcome does the same thing: write something and step past it.

The cause is that `characterReference` answers only half of the question. It returns 0 for anything that does not start with `&#`, so the caller has to search the entities itself. Its contract already suits both kinds, because it returns a length, gives the code point through `cp`, and uses 0 for no match. An entity is just another spelling of one code point, so I let the same function recognise it, move the table there and rename it `referenceAt`. The loop then has two branches: append the code point and advance by the length, or keep the `&` and advance by one.

I considered a second helper for entities alone, called after the first one fails. That would tidy the inner search, but the loop would still try two lookups in turn, and that is the part I want to remove. Keeping the search inside the branch for text that does not start with `&#` also leaves the numeric parsing below it as it is. No entity name in the table starts with `&#`, so a malformed numeric reference gains nothing from the table search it falls through to today.

Take `a&lt;b`. Today `characterReference` returns 0 at the ampersand, the search finds `&lt;`, `<` is written directly and `n` becomes 4. With the new lines `referenceAt` returns 4 with `cp` set to 0x3C, and `appendCodePoint` writes it. The result is `a<b` both ways. For `&copy;`, no table entry matches today, so `&` is written and `i` moves by one, and the remaining characters are copied as ordinary text. The new `else` branch does the same.

The one real difference in route is that entity characters now pass through `appendCodePoint` instead of being appended as a `char`. All five are ASCII, so that function should write each as the same single byte; its ASCII case is worth checking when making the change. A test should pin down the five entities, a decimal and a hexadecimal reference, an unknown name such as `&copy;`, a lone `&` at the end of the text, and `&amp;lt;`, which must read as `&lt;` because decoded output is never scanned again.

@@ -158,11 +158,21 @@
     }
 }
 
-// Length of the character reference ("&#13;", "&#x263A;") at s[i], its code
-// point in cp; 0 when there is none. Numbers too large for any character
-// give a code point beyond U+10FFFF.
-std::size_t characterReference(std::string_view s, std::size_t i, uint32_t& cp) {
-    if (s.substr(i, 2) != "&#") return 0;
+// Length of the reference at s[i], a predefined entity ("&lt;") or a
+// character reference ("&#13;", "&#x263A;"), its code point in cp; 0 when
+// there is none. Numbers too large for any character give a code point
+// beyond U+10FFFF.
+std::size_t referenceAt(std::string_view s, std::size_t i, uint32_t& cp) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    if (s.substr(i, 2) != "&#") {
+        for (const auto& [name, c] : kEntities) {
+            if (s.substr(i, name.size()) != name) continue;
+            cp = static_cast<uint32_t>(c);
+            return name.size();
+        }
+        return 0;
+    }
     std::size_t k = i + 2;
     bool hex = k < s.size() && s[k] == 'x';
     if (hex) ++k;
@@ -189,8 +199,6 @@
 // early. Anything else that starts with "&" is kept as it stands.
 // Appended to out.
 void appendDecodedReferences(std::string_view raw, std::string& out) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     out.reserve(out.size() + raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
@@ -200,24 +208,13 @@
         i = amp;
         if (i == raw.size()) break;
         uint32_t cp = 0;
-        if (std::size_t n = characterReference(raw, i, cp)) {
+        if (std::size_t n = referenceAt(raw, i, cp)) {
             appendCodePoint(out, cp);
             i += n;
-            continue;
-        }
-        std::size_t n = 0;
-        for (const auto& [name, c] : kEntities) {
-            if (raw.substr(i, name.size()) == name) {
-                out += c;
-                n = name.size();
-                break;
-            }
-        }
-        if (n == 0) {
+        } else {
             out += '&';
-            n = 1;
-        }
-        i += n;
+            ++i;
+        }
     }
 }
 
